When the private display fails to come up, `problem` only says that the X server or the window manager did not start. Whatever the program itself wrote on its error output is discarded, and when both attempts fail, the reason for the first one is lost. A failed start on a remote or busy machine is therefore hard to diagnose. When a program fails to start, `problem` should also carry the last few lines it wrote there, and when two attempts fail for different reasons it should give both. A successful start should still leave `problem` empty.

The start code runs two helper programs, Xvfb and openbox, and passes "/dev/null" for both outputs in each `spawn` call. If the server never reports a display number, `problem` becomes "the private X server did not start". If the window manager doesn't take the screen, `problem` names the display and says whether the process exited or still runs. In neither case does the text contain the cause. The helpers usually print the cause on standard error, and that is exactly the output being discarded.

The constructor loses information too. It calls `start()` up to twice, and each failure assigns its reason to the same `problem` member. If the server fails on the first attempt and the window manager fails on the second, only the window manager's message is left. The first failure may well be the more useful of the two, because the second attempt can suffer from a different condition.

`spawn` takes file paths for the two outputs, so the natural way to keep the error text is a temporary file per helper. I considered a pipe like the one used for the display number, but it fits badly here. After a successful start nobody would read it, so a talkative server could block on a full pipe, or be hit by a write error once the read end is closed. A file has neither problem, and `slurp` from the process helpers already reads one whole.

I want the file's lifetime tied to a scope, because `start()` returns from several places. A small class in the anonymous namespace, `ErrorLog`, creates the file with `mkstemp` and unlinks it in its destructor. On success the file name goes away when `start()` returns, while the running helper keeps writing to its open descriptor. The space is freed when the helper ends. Standard output still goes to "/dev/null", since the error output is where I expect the reasons to be.

Failing to create the log must not turn a working display into a failed one. If there is no usable temporary directory, or `mkstemp` fails, `path()` returns "/dev/null" and `tail()` returns an empty string. The helper then runs as it does today and the failure message has today's wording. I use the `temp_directory_path` overload that takes an error code, so that no exception escapes from the constructor over a mere diagnostic.

The whole log would be too much for a test failure message, so `tail()` keeps the last six lines that aren't blank and joins them with " | ". The result begins with ": " so that it can be appended directly to the existing sentence, and it is empty when the program wrote nothing. That keeps `problem` on one line. The existing wording remains as the start of each attempt's reason, so a reader still sees first which helper failed.

Take a server that prints "Fatal server error:" and then "no usable screen" before it exits. At present `problem` is "the private X server did not start". With the log it becomes "the private X server did not start: Fatal server error: | no usable screen". If the second attempt fails with the same text, the constructor leaves that string alone, because repeating an identical reason helps nobody.

Now suppose the first attempt fails silently in the server, and in the second attempt openbox prints "cannot open display" and exits on display :99. Today the result is "the window manager did not start on :99 (it exited)". The new result is "first attempt: the private X server did not start; second attempt: the window manager did not start on :99 (it exited): cannot open display". To get this, the constructor copies `problem` after the first failed attempt and combines the two only after the loop, when they differ.

The combining has to stay out of the successful path, because `ready()` is defined as `problem` being empty. The constructor returns as soon as `start()` succeeds, so a recovery on the second attempt never reaches the combining code and the saved first reason is simply dropped. No member is needed for any of this: the saved reason is a local of the constructor and both logs are locals of `start()`, so the class declaration stays as it is. Any test that compares `problem` with an exact string would notice the longer text, but such a comparison is unlikely and still has to be checked.

A test can put a fake `openbox` script first on PATH that writes one known line to standard error and exits. It should then find that `ready()` is false and that `problem` contains both "the window manager did not start" and the known line. A script that writes eight numbered lines would pin the limit, with the third present and the second absent. Such a test is slow, because each attempt waits its full 10 s for the window manager. An ordinary start should also be checked for an empty `problem` and for no leftover `test-display-` file in the temporary directory.

@@ -9,6 +9,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <deque>
+#include <filesystem>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "support/process.h"
@@ -23,6 +27,49 @@
     return std::system(("command -v " + program + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// A temporary file for the error output of one helper program, so a failed start can say why.
+// The name goes with this object; a program that still runs keeps writing to the open file.
+class ErrorLog {
+public:
+    ErrorLog() {
+        std::error_code error;
+        const auto directory = std::filesystem::temp_directory_path(error);
+        if (error) return;
+        std::string pattern = (directory / "test-display-XXXXXX").string();
+        const int fd = mkstemp(pattern.data());
+        if (fd < 0) return;
+        close(fd);
+        path_ = pattern;
+    }
+    ~ErrorLog() {
+        if (!path_.empty()) unlink(path_.c_str());
+    }
+    ErrorLog(const ErrorLog&) = delete;
+    ErrorLog& operator=(const ErrorLog&) = delete;
+
+    // Where to send the error output; dropped when no file could be made.
+    std::string path() const { return path_.empty() ? "/dev/null" : path_; }
+
+    // The last lines written, to follow a problem: ": line | line", or "" when there are none.
+    std::string tail() const {
+        if (path_.empty()) return "";
+        constexpr size_t kept_lines = 6;
+        std::deque<std::string> lines;
+        std::istringstream text(slurp(path_));
+        for (std::string line; std::getline(text, line);) {
+            if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+            lines.push_back(line);
+            if (lines.size() > kept_lines) lines.pop_front();
+        }
+        std::string joined;
+        for (const std::string& line : lines) joined += (joined.empty() ? ": " : " | ") + line;
+        return joined;
+    }
+
+private:
+    std::string path_;  // empty when no file could be made
+};
+
 }  // namespace
 
 PrivateDisplay::PrivateDisplay(int width, int height)
@@ -35,10 +82,15 @@
     }
     // On a loaded machine a window manager now and then never takes the screen of a server that
     // has just started; a second server and manager do.
+    std::string first_problem;
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (start()) return;
         stop_process(window_manager_);
         stop_process(server_);
+        if (attempt == 0) first_problem = problem;
+    }
+    if (first_problem != problem) {
+        problem = "first attempt: " + first_problem + "; second attempt: " + problem;
     }
 }
 
@@ -52,9 +104,10 @@
         return false;
     }
     fcntl(ready_pipe[0], F_SETFD, FD_CLOEXEC);
+    const ErrorLog server_errors;
     server_ = spawn({"/usr/bin/env", "Xvfb", "-displayfd", std::to_string(ready_pipe[1]), "-screen", "0",
                      screen_, "-nolisten", "tcp"},
-                    "/dev/null", "/dev/null");
+                    "/dev/null", server_errors.path());
     close(ready_pipe[1]);
     std::string number;
     pollfd readable{.fd = ready_pipe[0], .events = POLLIN};
@@ -67,7 +120,7 @@
     }
     close(ready_pipe[0]);
     if (server_ <= 0 || number.empty()) {
-        problem = "the private X server did not start";
+        problem = "the private X server did not start" + server_errors.tail();
         return false;
     }
     name = ":" + number;
@@ -75,7 +128,8 @@
     unsetenv("WAYLAND_DISPLAY");
 
     // Fullscreen and close requests go through the window manager; wait until it manages the screen.
-    window_manager_ = spawn({"/usr/bin/env", "openbox"}, "/dev/null", "/dev/null");
+    const ErrorLog manager_errors;
+    window_manager_ = spawn({"/usr/bin/env", "openbox"}, "/dev/null", manager_errors.path());
     for (auto end = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < end;
          std::this_thread::sleep_for(50ms)) {
         if (output_of("xprop -root _NET_SUPPORTING_WM_CHECK 2>/dev/null").find("window id") != std::string::npos) {
@@ -85,7 +139,8 @@
     int status = 0;
     const bool exited = waitpid(window_manager_, &status, WNOHANG) == window_manager_;
     if (exited) window_manager_ = -1;
-    problem = "the window manager did not start on " + name + (exited ? " (it exited)" : " (it still runs)");
+    problem = "the window manager did not start on " + name + (exited ? " (it exited)" : " (it still runs)") +
+              manager_errors.tail();
     return false;
 }
 
